In the tiled-source walk, the rule for how far a piece's region must reach, and the conversion of a tile-relative position back to an image position, are each written out twice, once across and once down, with the operands in a different order. State each rule once for both axes, so that the two directions cannot drift apart. Results must stay exactly the same.

The piece loop in `walkPieces` already has one `SplitAxis` per direction, `xs` and `ys`, and asks it for `served` and `relative`. Two other per-axis computations are still spelled out in the loop. `wantWidth` is the sample count times `b.xRatio`, plus `xRel`, plus `xs.margin`, while `wantHeight` starts with `yRel` and adds the product afterwards. After the kernel call, `*xPhase` is the relative position plus `col` times `xs.tile`, while `*yPhase` is the product plus the relative position. These are the same formulas, but a reader has to compare them term by term to be sure.

I want both to be members of `SplitAxis`, because the tile size, ratio and margin they need are already fields there. `wanted` takes a sample count and a relative position, and `absolute` takes a relative position and a tile index. `absolute` belongs beside `relative`, since it is the step back. It is not a strict inverse, because `relative` raises a negative position to 0 unless the axis is nearest, so its comment should only promise the conversion to a phase. Free functions would work too, but they would need the same fields passed in at each call. I leave the kernel call alone, as its arguments are not a repeated formula.

The arithmetic must give the same bits. Swapping the two operands of one addition does not change a floating-point result, and the margin is still added last, so the truncation to `int32_t` sees the same value. For a ratio of 2.5, 10 samples, a relative position of 3.5 and a margin of 1, the present expressions and `wanted` all give 25 + 3.5 + 1 = 29.5, hence 29. For tile index 2, tile size 64 and a returned position of 28.5, both present forms and `absolute` give 156.5. The product and sum in `absolute` stay in double precision, with a single rounding to float at the end.

One dependency needs care: `wanted` uses the axis's own `ratio`, where the loop now uses `b.xRatio` and `b.yRatio`. Both probably come from the same worker argument, but I still have to check that where the axes are built. The kernel's contract says it leaves its phases rounded to single precision, or as found when it writes nothing. Even so, I keep the explicit casts of `xIn` and `yIn` to float, so the narrowing remains plain at the call. With the position passed straight to `absolute`, `yPiece` has no purpose and `xRel` is no longer reassigned, so it can be const. The region is still released before the phases are stored.

The nearest path fetches its tile in place and never calls `wanted`, so only `absolute` affects it. No caller should notice anything. A useful test compares a tiled source with the same pixels in a plain image, using a fractional ratio that differs between the axes, tiles that are not square, and a block crossing tile borders both ways. It should check the output bytes for nearest and for an interpolated mode, since a mix-up of `xs` and `ys` would show there.

@@ -47,6 +47,17 @@
         double rel = static_cast<double>(phase) - static_cast<double>(index) * tile;
         if (!nearest && rel < 0) rel = 0;
         return static_cast<float>(rel);
+    }
+
+    // The way back: a position relative to tile `index` as a phase, summed in double precision.
+    float absolute(float rel, int32_t index) const {
+        return static_cast<float>(static_cast<double>(index) * tile + rel);
+    }
+
+    // Margin worker: how far from its tile's origin the region of a piece must reach when the
+    // piece has `count` samples and the first lies at `rel`.
+    int32_t wanted(int32_t count, float rel) const {
+        return static_cast<int32_t>(static_cast<double>(count) * ratio + rel + margin);
     }
 };
 
@@ -111,7 +122,7 @@
         const int32_t E = smaller(b.rowStep * ys.served(row, D / b.rowStep, yRel), b.heightLimit);
         *xPhase = static_cast<float>(xs.start);
         for (int32_t col = xs.first, C = 0; C < b.widthLimit; ++col) {
-            float xRel = xs.relative(*xPhase, col);
+            const float xRel = xs.relative(*xPhase, col);
             const int32_t F =
                 smaller(b.pixelStep * xs.served(col, C / b.pixelStep, xRel), b.widthLimit);
             SourceRegion region;
@@ -119,10 +130,8 @@
             if (xs.nearest) {
                 fetched = fetchTileInPlace(src, col, row, &region);
             } else {
-                const int32_t wantWidth = static_cast<int32_t>(
-                    static_cast<double>((F - C) / b.pixelStep) * b.xRatio + xRel + xs.margin);
-                const int32_t wantHeight = static_cast<int32_t>(
-                    yRel + static_cast<double>((E - D) / b.rowStep) * b.yRatio + ys.margin);
+                const int32_t wantWidth = xs.wanted((F - C) / b.pixelStep, xRel);
+                const int32_t wantHeight = ys.wanted((E - D) / b.rowStep, yRel);
                 fetched = kroFetchSourceRegion(src, col, row, wantWidth, wantHeight, &region);
             }
             if (!fetched) return 0;
@@ -134,12 +143,9 @@
                      b.rowStep, E - D, bits ? 0 : region.channelStep, region.pixelStep,
                      region.widthLimit, region.rowStep, region.heightLimit, b.xRatio, b.yRatio,
                      &xIn, &yIn);
-            xRel = static_cast<float>(xIn);
-            const float yPiece = static_cast<float>(yIn);
             kroReleaseSourceRegion(&region);
-            *xPhase =
-                static_cast<float>(static_cast<double>(xRel) + static_cast<double>(col) * xs.tile);
-            *yPhase = static_cast<float>(static_cast<double>(row) * ys.tile + yPiece);
+            *xPhase = xs.absolute(static_cast<float>(xIn), col);
+            *yPhase = ys.absolute(static_cast<float>(yIn), row);
             C = F;
         }
         D = E;
